The start-up layout test compares each window's caption, size and background with the hand-written design, but an element that the drawings do not have goes unnoticed. The test should fail when either window is designed with an element beyond the drawn ones, so that stray elements do not slip in.

windowsAreBuiltAsDesigned checks a window's object name, caption, outer size and one background pixel at 4,176. None of these checks looks at which elements the window has. The element checks elsewhere in this test probably start from the rows of kDesignedElements and look up a widget for each one. That direction catches a drawn element that is missing, but it cannot catch an extra one, because an extra element has no row to start from.

The window test is the natural place for the reverse check, since it already has the form in hand and runs once per window. FormWidget exposes the design it is built from through design(), and it keeps its widgets by their place in that design, so the names in design().elements are the elements the window gets. I could walk the child widgets with findChildren instead, but then I would have to separate the elements from the scroll area's own helper widgets. The expected names still come only from the hand-written table, so the program's table is not compared with itself.

I compare names alone. Label1, Image1 and Button1 occur in both windows, so the drawn rows have to be filtered by window first. Both lists are sorted because the order of the design table is not what this check is about. I keep them as lists rather than sets, so a name that is used twice in a design also fails. The comment at the top of the file says what is compared for each window, so it has to mention the elements too.

Suppose Formcen's design gains a Label12 that the drawings lack. Today all four comparisons still pass, provided the label does not cover the point 4,176. With the new check, the design gives 27 names against the 26 drawn ones, and QCOMPARE fails. For Formcan as drawn, both lists hold the same six names, from Button1 to Label4, and the check passes.

@@ -1,7 +1,8 @@
 // Both windows as built at start-up against the design written out by hand:
 // every element's kind, place, size, text, font, colour, visibility and
-// focus, each window's caption, size and colour, the push buttons' faces
-// pixel for pixel, and the places again once the exercise window is maximised.
+// focus, each window's caption, size, colour and list of elements, the push
+// buttons' faces pixel for pixel, and the places again once the exercise
+// window is maximised.
 
 #include "Child.h"
 #include "DesignedLayout.h"
@@ -236,6 +237,21 @@
     QCOMPARE(form.frameGeometry().size(), outerSize);
     // A point of the background that no element covers.
     QCOMPARE(form.grab().toImage().pixelColor(4, 176), background);
+
+    // The elements drawn for this window and no others, in whatever order.
+    QStringList drawnNames;
+    for (const DesignedElement& row : kDesignedElements) {
+        if (window == QLatin1String(row.window)) {
+            drawnNames << QString::fromLatin1(row.name);
+        }
+    }
+    QStringList builtNames;
+    for (const auto& element : form.design().elements) {
+        builtNames << desktop::designText(element.name);
+    }
+    drawnNames.sort();
+    builtNames.sort();
+    QCOMPARE(builtNames, drawnNames);
 }
 
 void DesignTest::everyElementIsBuiltAsDesigned_data()
